The store benchmark times the checked store only on a row that nobody has written since it was read, so the record version always matches. It says nothing about the other successful case: another workstation has saved the row meanwhile without changing it, and the check has to compare the values before it writes. We want that case measured too, for the register entry and the batch, against the same plain update, with forced writes off. The run should fail if the values are not really compared. Report the figures without a bound until some have been measured.

The benchmark compares the checked store with a replay of the plain UPDATE, and each benchmark goes through `StoreBothWays`. A bean stored there is stamped by its own last store, and nothing else touches its row, so every store finds the record version it expects. That is the common case, and it deserves its bounds. It is also the cheapest way the check can succeed.

The check has a second way to succeed. `TCheckedUpdateSql` carries a `versioned` form, which writes only while the row still has the version that was read, and a `found` form, which looks at the written columns as the row held them. The second form is used when someone has saved the same record without changing its values. The user's "Zapisz" still goes through in that case, but it costs more, and no benchmark here shows how much.

To reach that path I have to rewrite the row between the read and the store, in a transaction of its own, with exactly the values it already holds. Firebird then gives the row a new record version while its contents stay equal. If a value changed as well, the store would be refused with `ERecordChanged`, which is a different outcome and not one to time.

The plain write needed for this already exists inside `StorePlain`, but it is tied to `ChangeSomething`, which alters the bean first. I split it: `WritePlain` runs the UPDATE of every written column from a bean as it stands, and `StorePlain` becomes the change followed by `WritePlain`. The recorded statements of the plain stores therefore stay the same, because the same text is bound from the same changed bean.

I considered a short `SET column = column` statement for the rewrite. It would need the table and column names spelled into SQL here, while `table.UpdateSql()` already gives a correct text for both tables. Writing the whole bean back is also closer to what another editor does when somebody presses "Zapisz" without changing anything.

`ReadThenSavedElsewhere` puts the two steps together: it reads the row into a bean, writes that bean back plainly, and returns it. The plain write does not stamp the bean, so the bean keeps the version and digest of its read while the row has moved on. Reading afresh before every store also means that the stamp always comes from a read, as it does in an editor that has just opened the record.

The reading and the rewriting must stay out of the timed part. If they were timed on both sides, they would add the same work to each and pull the ratio towards 1, hiding the very cost I want to see. So each store gets its own `TimeRun`, and the round sums them with the `+=` of `TRunTimes`. The reference side makes the same untimed preparation before each replayed statement, so both sides meet a row with the same history.

Take a row whose version is 100 when it is read. Today nothing happens before the store, the `versioned` form asks for 100, and it finds the row. In the new benchmark the rewrite commits in between, say as transaction 101. The store still asks for 100, finds nothing, and goes on to compare the values. They are equal, so the store succeeds at the price of the longer path.

The number of stores needs some thought, because old row versions accumulate until they are collected. With a rewrite before each store, one store writes the row twice. I therefore use 150 stores a round: 150 rewrites and 150 stores make 300 updates of the row, the same as the 300 stores of the existing rounds with forced writes off. The length of the version chain should then not distort a comparison between the two figures.

A benchmark like this can quietly stop measuring what it claims. If the rewrite no longer changed the version, the timing would look fine and simply repeat the ordinary store. So before the rounds I record the statements of one store on a row left alone and of one on a rewritten row, and I require the second to send more. One unrecorded store goes first, because the first update of a table may ask the database about its deletion flag, and that question would spoil the count. If the condition fails, `SkipWithError` marks the benchmark as failed, and `ExitCode` turns that into a failing run.

I count statements and do not look for the text of the `found` form. The count says what matters, namely that the first attempt was not enough, and it does not depend on how the SQL is put together.

I set no bound. The existing bounds sit at about 1.25 times measured figures, and there is no such figure for this path yet. A guessed number would either fail on a healthy program or be too loose to catch anything. `ReportRatio` prints the processor-time ratio and the wall-time ratio less the run queue, both marked as having no bound. If a filter leaves the benchmark out, its counter is NaN and the line says "not measured". A processor ratio of 1.4, for instance, prints as 1.400 and leaves the exit code alone.

I leave out the copies with the supplied file's settings. There every commit waits for the disk, and the extra rewrite would double the updates that have to be committed. The cost of the check is also least visible in that setting, since the waits dominate both sides. The heading comment states that this case runs with forced writes off only, and that its figures have no bound, since its sentence about bounds would otherwise claim too much.

What remains to be checked is that the engine accepts each rewritten row as unchanged for all 81 written columns of the entry. It probably does, since the values come straight from the row and go back through the same table description. Should one column not survive that round trip, the store would be refused and the program would stop with an error, so no misleading figure would result. The existing benchmarks, their bounds and their order stay as they are, and the two new ones run after them.

@@ -12,6 +12,12 @@
 // file's settings (forced writes on: every commit waits for the disk, as the
 // user does). Bound: the median of the rounds' ratios, each at most about
 // 1.25 times its figure.
+//
+// The same two rows once more, forced writes off, each saved elsewhere
+// without a change between its read and the store: the record version is
+// another, so the check has to compare the values before it lets the store
+// through. The read and the save elsewhere are made untimed on both sides.
+// These figures are reported without a bound.
 
 #include "BeanTable.h"
 #include "BeanTables.h"
@@ -27,12 +33,18 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 12;
 constexpr int kStores = 300;
+// Each of these stores follows a save elsewhere, so that a round writes its
+// row as often as a round of kStores does.
+constexpr int kStoresSavedElsewhere = kStores / 2;
 constexpr int kShippedRounds = 15;
 constexpr int kShippedStores = 50;
 // About 1.25 times the figures measured on two cores beside other builds
@@ -91,15 +103,43 @@
 
 // The plain update of every written column by the key, as the program made
 // it before the check.
-template <typename Bean> void StorePlain(const TBeanTable<Bean> &table, Bean &bean, int n)
-{
-    ChangeSomething(bean, n);
+template <typename Bean> void WritePlain(const TBeanTable<Bean> &table, const Bean &bean)
+{
     RunInWriteTransaction([&] {
         TFbQuery &q = *UpdateQuery();
         q.SetSQL(table.UpdateSql());
         table.Bind(q, bean);
         ExecSQLExpectingRow(q);
     });
+}
+template <typename Bean> void StorePlain(const TBeanTable<Bean> &table, Bean &bean, int n)
+{
+    ChangeSomething(bean, n);
+    WritePlain(table, bean);
+}
+
+// The row as read, then saved elsewhere with the values it had: the bean
+// keeps the stamp of its read, the row has a record version of its own.
+template <typename Bean> std::shared_ptr<Bean> ReadThenSavedElsewhere(const TBeanTable<Bean> &table, int id)
+{
+    const std::shared_ptr<Bean> bean = ReadStored(table, id);
+    WritePlain(table, *bean);
+    return bean;
+}
+
+// Whether the store of a row saved elsewhere since its read sends more
+// statements than that of a row left alone: the record version did not
+// answer the check and the values were compared.
+template <typename Bean> bool SavedElsewhereIsCompared(const TBeanTable<Bean> &table)
+{
+    const std::shared_ptr<Bean> bean = NewRecord(static_cast<const Bean *>(nullptr));
+    // The first update of a table may ask the database about the table.
+    StoreChecked(table, *bean, 0);
+    const std::shared_ptr<Bean> alone = ReadStored(table, bean->Id);
+    const std::size_t ofAlone = RecordStatements([&] { StoreChecked(table, *alone, 1); }).size();
+    const std::shared_ptr<Bean> saved = ReadThenSavedElsewhere(table, bean->Id);
+    const std::size_t ofSaved = RecordStatements([&] { StoreChecked(table, *saved, 2); }).size();
+    return ofSaved > ofAlone;
 }
 
 // The plain stores' statements, recorded on a row of their own; the row's
@@ -159,6 +199,46 @@
         });
 }
 
+// The same with the row saved elsewhere before each store; only the stores
+// are timed, one by one.
+template <typename Bean>
+void StoreSavedElsewhereBothWays(benchmark::State &state, const TBeanTable<Bean> &table,
+                                 const TDatabaseTemplate &source, int stores)
+{
+    TBenchSession session(source);
+    if (!SavedElsewhereIsCompared(table)) {
+        state.SkipWithError("the store of a row saved elsewhere did not compare its values");
+        return;
+    }
+    int recordedKey = 0;
+    const TRecording recording = RecordPlainStores(table, stores, recordedKey);
+    RunPairedRounds(
+        state,
+        [&] {
+            const int key = NewRecord(static_cast<const Bean *>(nullptr))->Id;
+            TRunTimes times;
+            for (int n = 0; n < stores; ++n) {
+                const std::shared_ptr<Bean> bean = ReadThenSavedElsewhere(table, key);
+                times += TimeRun([&] { StoreChecked(table, *bean, n); });
+            }
+            return times;
+        },
+        [&] {
+            const int key = NewRecord(static_cast<const Bean *>(nullptr))->Id;
+            TStatementReplay replay(*session.connection, WithKey(recording, recordedKey, key));
+            TRunTimes times;
+            for (std::size_t n = 0; n < replay.Size(); ++n) {
+                ReadThenSavedElsewhere(table, key);
+                times += TimeRun([&] {
+                    replay.Begin();
+                    replay.Run(n, n + 1);
+                    replay.Commit();
+                });
+            }
+            return times;
+        });
+}
+
 void BM_EntryStores(benchmark::State &state)
 {
     StoreBothWays(state, KeoElementRowTable(), TDatabaseTemplate::UpgradedAsBuilt(), kStores);
@@ -166,6 +246,15 @@
 void BM_BatchStores(benchmark::State &state)
 {
     StoreBothWays(state, PartNrTable(), TDatabaseTemplate::UpgradedAsBuilt(), kStores);
+}
+void BM_EntryStoresSavedElsewhere(benchmark::State &state)
+{
+    StoreSavedElsewhereBothWays(state, KeoElementRowTable(), TDatabaseTemplate::UpgradedAsBuilt(),
+                                kStoresSavedElsewhere);
+}
+void BM_BatchStoresSavedElsewhere(benchmark::State &state)
+{
+    StoreSavedElsewhereBothWays(state, PartNrTable(), TDatabaseTemplate::UpgradedAsBuilt(), kStoresSavedElsewhere);
 }
 void BM_EntryStoresShipped(benchmark::State &state)
 {
@@ -180,6 +269,22 @@
 BENCHMARK(BM_BatchStores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_EntryStoresShipped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kShippedRounds);
 BENCHMARK(BM_BatchStoresShipped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kShippedRounds);
+BENCHMARK(BM_EntryStoresSavedElsewhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_BatchStoresSavedElsewhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
+// The median ratios of a benchmark that has no bound, beside the checks.
+void ReportRatio(const TBenchBounds &bounds, const char *what, const std::string &name)
+{
+    const double cpu = bounds.Counter(name, "cpu_ratio");
+    if (std::isnan(cpu)) {
+        std::printf("figure %-62s not measured\n", what);
+        return;
+    }
+    std::printf("figure %-62s %9.3f  no bound\n", what, cpu);
+    std::printf("figure %-62s %9.3f  no bound\n", "  the same, wall time less the run queue",
+                bounds.Counter(name, "unqueued_ratio"));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -198,5 +303,8 @@
     bounds.CheckWallRatio("  the same, forced writes on: register entry [ratio]", "BM_EntryStoresShipped",
                           kEntryShippedBound);
     bounds.CheckWallRatio("  the same, forced writes on: batch [ratio]", "BM_BatchStoresShipped", kBatchShippedBound);
+    ReportRatio(bounds, "register entry saved elsewhere unchanged, checked store [ratio]",
+                "BM_EntryStoresSavedElsewhere");
+    ReportRatio(bounds, "batch saved elsewhere unchanged, checked store [ratio]", "BM_BatchStoresSavedElsewhere");
     return bounds.ExitCode();
 }
